Voxel gathering does not use the key order it already has. Each node's cells reach a shard in ascending key order, yet compaction sorts the whole shard from scratch, even when its cells are already in order. While handing a node's cells out, addPoints also keeps a second list of keys and works out the shard again for every cell. Large exports pay for this on every cell. Make both steps benefit from the existing order. The gathered cells, their sums and their order must stay exactly the same; some extra temporary memory during compaction is acceptable.

Two steps of the gathering handle every cell: addPoints, which turns a node's points into cells and appends them to shards, and compact, which brings one shard into key order and joins cells of equal key. Both work with data that is already ordered, and neither makes full use of that order. KTRNodeVoxels.cpp calls addPoints with a node's entries and later calls finish for the whole gathering, so on a large cloud both steps run over a great many cells.

In compact the waste is plain. The function starts with std::sort over the entire vector using keyOrder, then walks the result and adds each cell that is not ordered after the last kept one into that kept one. But the vector is not in random order. addPoints sorts its entries by key, builds one cell per distinct key and inserts a contiguous range of those cells while holding the shard's mutex. Each such insertion is therefore a strictly ascending run, and a shard is simply a row of such runs, one per call that reached it.

std::sort cannot profit from that. It compares through up to three fields and moves whole Voxel objects, which are eight long long values each, and it does so again to rediscover an order that each run already has. Duplicates make it worse: when several nodes share cells, every copy takes part in the full sort and only afterwards is it folded away.

In addPoints the cost is smaller but is paid for each cell as well. The function fills a keys vector alongside cells only so that the second loop can call shardOf again. That loop calls shardOf, which divides by shardWidth, at least once per cell, and the cell that ends a run is looked up twice: once to end the run and once to start the next.

For compact I choose a natural merge. One pass finds where each run begins, namely wherever a cell is not ordered after its predecessor. Neighbouring runs are then merged in pairs until one run is left. When the two runs being merged hold the same key, mergeRuns writes one cell and adds the sums of the other through addSums. Each output run is therefore strictly ascending again, which is exactly what the next round needs, and duplicates disappear in the first round where they meet instead of travelling through all the rounds.

The obvious smaller alternative is std::inplace_merge over the runs, followed by the existing folding loop. It would also use the order, but it would carry every duplicate to the last round, and duplicates are the reason compaction exists. Recording the run boundaries in the shard as they are appended would save the detection pass, but it would need a new member in the Shard struct, which the header declares. Detection costs one keyOrder call per neighbouring pair, and it also treats two runs that happen to follow each other as one, so I prefer it.

Take a shard that received the keys 3, 7, 9 from one node, 3, 8 from a second and 7, 9 from a third. Today all seven cells are sorted to 3, 3, 7, 7, 8, 9, 9 and then folded to 3, 7, 8, 9. With the merge, starts becomes 0, 3, 5, 7. The first round merges the first two runs to 3, 7, 8, 9 and copies the third as it is, and the second round merges these two and gives 3, 7, 8, 9. Keys 3, 7 and 9 each hold the sums of two cells and key 8 holds one, exactly as before. A shard with 3, 7 from one node and 8, 9 from another is a single run, so compact returns after the detection pass, where today it still sorts.

The edge cases sit at the ends of the run list. With an odd number of runs, the last one has no partner; std::min clamps the end index, so the second range is empty and mergeRuns only copies the first. An empty vector or a vector with one cell gives two entries in starts and returns at once. The sums are integers, so the order in which equal cells are added does not affect the result.

The price is memory. std::sort works within the shard's vector, while the merge needs a second buffer as large as the shard. I reserve it once and swap the two vectors between rounds, so no round allocates cell storage again. According to the header, finish sorts the shards in parallel as jobs of its own group, so probably only as many extra buffers exist at one moment as there are shards being compacted. If that allocation fails, the exception ends the job, and the group keeps it to be rethrown, which fits the std::bad_alloc that finish already documents.

In addPoints, the keys vector gives way to a short list of Run entries, each holding a shard index and the position of its first cell. While the cells are built, runEnd holds the first key beyond the current shard, so most cells need only one comparison. shardOf is called only when a key reaches runEnd. It starts at 0, and since cellIndex never returns a negative index, the first key always opens a run. Empty entries give no runs, and the second loop then does nothing.

With a shardWidth of 3 and cells for the keys 0, 1, 2, 3 and 7, the present loop calls shardOf seven times to find three ranges. The new lines call it three times: key 0 opens shard 0 with runEnd 3, key 3 opens shard 1 with runEnd 6, and key 7 opens shard 2 at cell position 4. The ranges appended are the same, and each shard's mutex is still taken once per range and held only for the insertion.

Since mergeRuns needs to add one cell's sums to another, and finish does the same addition for a key that the caller's map already held, I let both use addSums rather than keep two copies of the five additions. The comment at the top of the file should also say that the shards' sorted runs are merged, because that is now what the code relies on.

A test should pin down results, not speed. It should feed several overlapping batches through addPoints, call finish, and compare every key, sum and count with a plain map filled point by point. The batches should include an odd number of runs in one shard, a shard reached by only one batch, batches that continue each other in key order, and the same cell in every batch. Feeding the batches in a different order should give an identical map, and a map that already holds some of the keys before finish should receive the added sums.

@@ -2,8 +2,8 @@
  * Gathers decoded points into voxel cells that sum colour, intensity and count per key, spread
  * over key-range shards so node jobs can add in parallel. Each job calls addPoints, which merges
  * its own points by key and then appends whole runs to shards under each shard's mutex. finish
- * waits for those jobs, compacts the shards in parallel and reads them in index order, so keys
- * reach the caller's map in ascending order.
+ * waits for those jobs, merges each shard's sorted runs in parallel and reads the shards in index
+ * order, so keys reach the caller's map in ascending order.
  */
 #include "tree/VoxelGathering.h"
 
@@ -23,6 +23,32 @@
     return a.x < b.x;
 }
 
+void addSums(KTRInterface::Voxel& into, const KTRInterface::Voxel& cell) {
+    into.red += cell.red;
+    into.green += cell.green;
+    into.blue += cell.blue;
+    into.intensity += cell.intensity;
+    into.count += cell.count;
+}
+
+// Appends the merge of [a, middle) and [middle, end) to out. Both ranges ascend strictly, and so
+// does the result: a key held by both becomes one cell with the sums of both.
+void mergeRuns(const KTRInterface::Voxel* a, const KTRInterface::Voxel* middle, const KTRInterface::Voxel* end,
+               std::vector<KTRInterface::Voxel>& out) {
+    const KTRInterface::Voxel* b = middle;
+    while (a != middle && b != end) {
+        if (keyOrder(*b, *a)) {
+            out.push_back(*b++);
+            continue;
+        }
+        const bool same = !keyOrder(*a, *b);
+        out.push_back(*a++);
+        if (same) addSums(out.back(), *b++);
+    }
+    out.insert(out.end(), a, middle);
+    out.insert(out.end(), b, end);
+}
+
 }  // namespace
 
 VoxelGathering::VoxelGathering(const Grid& grid, ThreadPool& pool, std::atomic<int>* progress)
@@ -39,7 +65,12 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     const long long nx = grid.cells[0], nxy = grid.cells[0] * grid.cells[1];
     std::vector<KTRInterface::Voxel> cells;
-    std::vector<long long> keys;
+    // The cells bound for one shard: its index and where they begin in cells.
+    struct Run {
+        size_t shard, begin;
+    };
+    std::vector<Run> runs;
+    long long runEnd = 0;  // first key past the last run's shard
     for (size_t i = 0; i < entries.size();) {
         const long long key = entries[i].key;
         // Turns the key back into coordinates: with nx = 4 and ny = 3, key 17 gives x = 17%4 = 1,
@@ -52,39 +83,48 @@
             cell.intensity += entries[i].colour[3];
             ++cell.count;
         }
+        if (key >= runEnd) {
+            const size_t shard = shardOf(key);
+            runs.push_back({shard, cells.size()});
+            runEnd = (static_cast<long long>(shard) + 1) * shardWidth;
+        }
         cells.push_back(cell);
-        keys.push_back(key);
     }
-    // Cells are in key order, so those of one shard lie together.
-    for (size_t i = 0; i < cells.size();) {
-        const size_t index = shardOf(keys[i]);
-        size_t end = i + 1;
-        while (end < cells.size() && shardOf(keys[end]) == index) ++end;
-        Shard& shard = *shards[index];
+    // Cells are in key order, so those of one shard lie together and reach it as one sorted run.
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const size_t end = r + 1 < runs.size() ? runs[r + 1].begin : cells.size();
+        Shard& shard = *shards[runs[r].shard];
         std::lock_guard<std::mutex> lock(shard.mutex);
-        shard.cells.insert(shard.cells.end(), cells.begin() + std::ptrdiff_t(i), cells.begin() + std::ptrdiff_t(end));
-        i = end;
+        shard.cells.insert(shard.cells.end(), cells.begin() + std::ptrdiff_t(runs[r].begin),
+                           cells.begin() + std::ptrdiff_t(end));
     }
 }
 
 void VoxelGathering::compact(std::vector<KTRInterface::Voxel>& cells) {
-    std::sort(cells.begin(), cells.end(), keyOrder);
-    size_t kept = 0;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        // Several nodes can append a cell with the same key to one shard. After the sort such a
-        // cell is not ordered after the last kept one, so it is added into that one.
-        if (kept > 0 && !keyOrder(cells[kept - 1], cells[i])) {
-            KTRInterface::Voxel& into = cells[kept - 1];
-            into.red += cells[i].red;
-            into.green += cells[i].green;
-            into.blue += cells[i].blue;
-            into.intensity += cells[i].intensity;
-            into.count += cells[i].count;
-        } else {
-            cells[kept++] = cells[i];
+    // Each addPoints call appended one strictly ascending run, so a run begins wherever a cell is
+    // not ordered after its predecessor. The last entry of starts is the end of the last run.
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < cells.size(); ++i) {
+        if (!keyOrder(cells[i - 1], cells[i])) starts.push_back(i);
+    }
+    starts.push_back(cells.size());
+    if (starts.size() == 2) return;
+    std::vector<KTRInterface::Voxel> merged;
+    merged.reserve(cells.size());
+    // Merges neighbouring runs in pairs until one is left; an odd last run is copied as it is.
+    while (starts.size() > 2) {
+        const size_t runs = starts.size() - 1;
+        std::vector<size_t> mergedStarts;
+        merged.clear();
+        for (size_t r = 0; r < runs; r += 2) {
+            mergedStarts.push_back(merged.size());
+            const KTRInterface::Voxel* first = cells.data();
+            mergeRuns(first + starts[r], first + starts[r + 1], first + starts[std::min(r + 2, runs)], merged);
         }
+        mergedStarts.push_back(merged.size());
+        cells.swap(merged);
+        starts.swap(mergedStarts);
     }
-    cells.resize(kept);
 }
 
 void VoxelGathering::finish(KTRInterface::VoxelMap* out) {
@@ -110,11 +150,7 @@
             }
             auto [it, added] = out->emplace(key, cell);
             if (added) continue;
-            it->second.red += cell.red;
-            it->second.green += cell.green;
-            it->second.blue += cell.blue;
-            it->second.intensity += cell.intensity;
-            it->second.count += cell.count;
+            addSums(it->second, cell);
         }
         // Swapping with an empty vector releases the shard's memory as soon as its cells are
         // copied, not only when the gathering is destroyed.
